The warning list is meant to hold one numbered line per vehicle with its columns aligned, but some field contents break that. A brand, type, registration or detail containing a line break splits the vehicle over several lines, and a tab shifts the columns. A letter stored with a separate combining accent is counted as two characters, so its column comes out short. Each vehicle should stay on one line: a run of line breaks, tabs or other control characters becomes one space, or nothing at the ends of the field. Combining marks should take no width. Ordinary text must print as today.

The list is plain text, so its layout rests on two things: a vehicle ends where `appendLine` puts its CR LF, and the columns line up because `padRight` adds the right number of spaces. Both assume well-behaved field text. `vehicleLine` puts brand, type, plates and the details into the result exactly as they come, and `appendLine` converts that result to UTF-8 without looking at it. Nothing on that path deals with a line break inside a field.

Take number 7 with the brand "Fiat", CR, LF, "Punto". `padRight` counts eleven characters, because CR and LF count like any others, and at width 11 it adds no space. The output then reads "07. Fiat", a line end, and "Punto" at the start of a second line with the type and the plates after it. That second line has no number and its columns start in the wrong place. With the new lines the brand becomes "Fiat Punto", which is ten characters, gets one space of padding, and leaves the type column where it belongs.

The second weakness is in the counting. The loop in `padRight` skips low surrogates, so a character outside the basic plane correctly counts once, but a combining mark counts as a character of its own. "Škoda" stored as S, U+030C, k, o, d, a is six code points and five visible letters. Today it counts as six and gets five spaces, so the column is only ten places wide on screen. The new count is five, the padding is six spaces, and the column is eleven places wide, the same as for the precomposed spelling.

I treat these as one change because they serve one promise, namely that a vehicle takes one line with its columns in place. The text probably comes from fields that people type or paste into, so both a pasted line break and a decomposed accent are plausible input. `writeVehicle` is called by the expiry run and by the maintenance run, and both get the benefit without any change on their side.

The cleaning belongs in `vehicleLine` and not in `appendLine`. By the time `appendLine` sees the text, the padding has already been computed from the uncleaned fields, so replacing two characters with one there would leave the column one place short. Cleaning each field before `padRight` means the count is taken on what is really printed. It also keeps the behaviour in a static function that a test can call without a dataset or a file. `appendLine` only gets a comment that states what it expects of its argument.

I also leave `padRight` itself free of cleaning. It is a public helper whose job is to pad, and a caller can expect to find its own text unchanged at the start of the result. Only its counting changes, through the new `characterCount`. The rule that text at or above the width comes back uncut stays, since the comparison with `width` is the same as before.

For the accents, normalising to composed form would be the obvious alternative. It would help "Škoda", but not a letter and mark that have no precomposed character, and it would alter the bytes written for text that is otherwise fine. Counting marks as zero handles both situations and writes the letters exactly as stored. I count the categories `Mark_NonSpacing` and `Mark_Enclosing` as taking no place. Spacing marks do take room on the line, so they still count.

Some marks lie outside the basic plane, so the category has to be asked for the whole code point and not for a single UTF-16 unit. `characterCount` therefore joins a high surrogate with the low surrogate after it before calling `QChar::category`. It checks that a following unit exists and really is a low surrogate. A low surrogate is skipped at the top of the loop as now, so unpaired surrogates give the same count as they do today.

What counts as breaking the line is decided by category too. `Other_Control` covers CR, LF, tab and the remaining control characters, while U+2028 and U+2029 have the categories `Separator_Line` and `Separator_Paragraph`. A list of literal characters would be shorter, but it would easily miss the less common line ends. The ordinary space is in none of these categories, so spaces that a user typed, including doubled or leading ones, are kept.

A run of such characters becomes a single space, so CR LF does not leave a double gap. At either end of a field the run disappears altogether. This matters most for the details, where a trailing line break would otherwise leave a stray space before the comma or the closing bracket. `onOneLine` gets this by remembering the break and writing the space only when another character follows and something has already been written. A detail made up only of control characters becomes an empty entry and is still joined, so the number of details does not change.

For ordinary text the result is identical to today's. "Fiat" holds no control character and no mark, so it passes through `onOneLine` unchanged, counts as four and gets its seven spaces. The number, the separators and the widths 11, 15 and 11 are untouched in the returned expression. The only include I add is `QChar`, since the helpers now use its categories directly.

Tests should pin `vehicleLine` with CR LF inside the brand, a tab in the type, a trailing line break in a detail, and U+2028 in the plates, each giving one line with the expected columns. For `padRight`, the composed and the decomposed "Škoda" at width 11 should get the same six spaces. A character outside the basic plane should still count once, and a text longer than the width should still come back whole. One plain vehicle compared against its full expected line guards the ordinary output.

@@ -3,7 +3,9 @@
  * writeHeader, writeVehicle for each listed vehicle, and finish. Until finish the file is not
  * written, and a document destroyed while still open is discarded. The static helpers format the
  * headers, dates as dd.MM.yyyy and fixed-width vehicle columns, counting characters rather than
- * UTF-16 units.
+ * UTF-16 units. A combining mark counts together with its letter, and a run of line breaks, tabs or
+ * other control characters inside a vehicle's field becomes one space, so that each vehicle keeps to
+ * one line.
  */
 #include "search/WarningDocument.h"
 
@@ -13,6 +15,8 @@
 #include "ports/Messages.h"
 #include "ports/Ports.h"
 
+#include <QChar>
+
 namespace {
 
 const char* const CannotWrite = "Cannot write to disk!";
@@ -23,6 +27,67 @@
     // the message alone.
     ports.messages->error(QString::fromLatin1(CannotWrite) + (why.isEmpty() ? QString() : QStringLiteral("\n\n") + why),
                           QStringLiteral("Error"));
+}
+
+// Line ends of every kind, tabs and the other control characters: none of them may stand inside a
+// vehicle line.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Example: "Fiat", CR, LF, "Punto" gives "Fiat Punto". A run at either end of the text is dropped;
+// ordinary spaces stay as they are.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+QStringList onOneLine(const QStringList& texts)
+{
+    QStringList lines;
+    for (const QString& text : texts)
+        lines << onOneLine(text);
+    return lines;
+}
+
+// The places a text takes on the line. A character outside the basic plane takes two UTF-16 units
+// but one place; a mark drawn over or around its letter takes none.
+int characterCount(const QString& text)
+{
+    int characters = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isLowSurrogate())
+            continue;
+        char32_t character = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            character = QChar::surrogateToUcs4(c, text.at(i + 1));
+        const QChar::Category category = QChar::category(character);
+        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing)
+            ++characters;
+    }
+    return characters;
 }
 
 } // namespace
@@ -50,6 +115,7 @@
 
 void WarningDocument::appendLine(const QString& line)
 {
+    // The text must hold no line break of its own; vehicleLine takes them out of the fields.
     m_content += line.toUtf8();
     m_content += "\r\n";
 }
@@ -119,20 +185,18 @@
 {
     // Example: number 7 with brand "Fiat" starts "07. Fiat" followed by 7 spaces. Numbers from 100
     // up keep all their digits because rightJustified does not truncate.
-    return QString::number(number).rightJustified(2, QLatin1Char('0')) + QStringLiteral(". ") + padRight(brand, 11)
-        + QLatin1Char(' ') + padRight(type, 15) + QLatin1Char(' ') + padRight(plates, 11) + QStringLiteral(" (")
-        + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+    // The fields are cleaned before they are padded, so the widths fit what is printed.
+    return QString::number(number).rightJustified(2, QLatin1Char('0')) + QStringLiteral(". ")
+        + padRight(onOneLine(brand), 11) + QLatin1Char(' ') + padRight(onOneLine(type), 15) + QLatin1Char(' ')
+        + padRight(onOneLine(plates), 11) + QStringLiteral(" (") + onOneLine(details).join(QStringLiteral(", "))
+        + QLatin1Char(')');
 }
 
 QString WarningDocument::dateText(const QDate& date) { return date.toString(QStringLiteral("dd.MM.yyyy")); }
 
 QString WarningDocument::padRight(const QString& text, int width)
 {
-    // A character outside the basic plane takes two UTF-16 units but one place.
-    int characters = 0;
-    for (const QChar c : text)
-        if (!c.isLowSurrogate())
-            ++characters;
+    const int characters = characterCount(text);
     // Example: "Opel" at width 11 gets 7 spaces, while text already at or above the width comes
     // back uncut.
     return characters >= width ? text : text + QString(width - characters, QLatin1Char(' '));
